Several button pictures assume a light button. With a dark application palette, the Sort letters and arrow, the rings on the Calendar, the closed eye of Hide DONE, the right side of the Filter funnel and the arrow on Exit are dark shapes on a dark face, so they are hard or impossible to make out. Please make these pictures readable when the application's button colour is dark at the time they are drawn. On a light button colour they must look exactly as they do now, and the existing TGlyphs calls must keep working unchanged.

The pictures use fixed colours. `kInk` is (40, 40, 40), and the header comment calls it the common outline colour. That is a good choice for an outline around white paper, because the paper supplies the contrast. It is a poor choice for a stroke that lies directly on the transparent part of the pixmap, because the background there is the button itself.

The Sort picture shows the problem most clearly. Its arrow shaft is a `kInk` line 1.4 units wide, its head is filled with `kInk`, and its letters are drawn in (20, 40, 120). None of these has a fill of its own behind it. On a button face of (53, 53, 53), the arrow differs from the background by 13 in each channel, so it practically disappears, and the letters are only slightly better off.

The other affected pictures have the same cause. The Calendar's rings start at y 1.5, while the red band starts at 3.5, so their upper ends stick out over the face. The lid in `HideBmp` is an open curve with no brush. The Filter funnel has an outline of (20, 40, 90), and its gradient ends at (30, 80, 160) on the right. The Exit arrow is (20, 110, 20), and its comment says that it runs beyond the frame.

I do not want to solve this by making `kInk` itself lighter on a dark palette. It is the common outline, and probably most of its uses surround white or pale shapes, where a pale outline would vanish instead. The useful distinction is between outlines that belong to a filled shape and colours that meet the button face directly. Only the second group should depend on the palette.

Taking `QPalette::ButtonText` for those strokes is tempting, because it is made to be readable on a button. However, it would replace (40, 40, 40) with whatever text colour a light palette has, often pure black, and so change pictures that are fine today. It also offers one colour, whereas the funnel, the letters and the green arrow each have their own hue. A light halo around every picture would avoid choosing colours, but it would spoil pictures that already read well and blur thin strokes at 20 pixels.

So I prefer a small set of named colours, `FaceInks`, with one variant for light faces and one for dark faces. The light variant repeats the present values exactly. The dark variant uses (225, 225, 225) for plain lines, (150, 190, 255) for the letters, a brighter blue gradient with a pale edge for the funnel, and a bright green for the arrow. The drawing code then asks for a role and contains no palette logic of its own.

The decision needs one input, which is the application's button colour. `QGuiApplication::palette()` provides it, and I read the `Active` group explicitly so that the answer does not depend on the palette's current group. `QColor::lightness()` runs from 0 to 255, so I treat a value below 128 as dark. Drawing into a `QPixmap` already needs a running GUI application, so this adds no new precondition for callers.

The Exit arrow needs more than a different colour. Its shaft starts at x 10.5, inside the doorway, where the frame's interior is probably pale, and it ends over the button face. A bright green that works on a dark face would be weak over that pale part. On a dark face I therefore draw the whole arrow twice: first 3.4 units wide in the old dark green, then 2.2 units wide in (120, 225, 120). This leaves a rim of 0.6 units on each side of the core. The rim gives contrast over the pale part, and the bright core gives it over the face.

Both passes must draw the same shaft and chevron, so I put that geometry in a local lambda that takes a colour and a width. The wide pass has to finish both pieces before the narrow pass begins; otherwise the head's rim would cut across the shaft's core. On a light face, `arrowRim` stays an invalid `QColor`, the first pass is skipped, and one pass at 2.2 units remains. The shaft now also gets `Qt::RoundJoin`, but a single straight line has no join, so its pixels stay the same.

Take the shaft of the Sort arrow as an example, at canvas position (14, 8) in the 40-pixel rendering, which is pixel (28, 16). With a button colour of (240, 240, 240), the lightness is 240, so the pixel is (40, 40, 40) under both the present code and the new code. With (53, 53, 53), the lightness is 53. The present code still gives (40, 40, 40), while the new code gives (225, 225, 225).

Exit behaves in a similar way at canvas position (16, 10), which is pixel (32, 20) at 40 pixels. Today it is (20, 110, 20) whatever the palette is. With the new code, it remains (20, 110, 20) on the light button and becomes (120, 225, 120) on the dark one. The Calendar's rings use the plain line colour, which stands out both against the dark face and against the red band that their lower ends cross.

The palette is read while a picture is being drawn, so a picture keeps the colours that it was drawn with. The main screen stores the results of `ShowBmp` and `HideBmp` as pixmaps, and a stored pixmap cannot follow a later palette switch anyway. Reading at draw time therefore treats the icons and the pixmaps alike, and I state this in the header comment. Whether any button sets its own face colour apart from the application palette still has to be checked, because the palette would not reveal that.

The signatures stay as they are, so `bar_button("OrderButton", "&Sort", TGlyphs::Sort())` and the other calls compile unchanged. The header comment needs an update, because `kInk` is no longer always the colour of the Sort arrow, the Calendar's rings and the closed eye. It should say where the face colours come from and when the palette is read.

A test should set the application palette explicitly instead of relying on the platform's default. With a light button colour, it should compare the affected pictures pixel by pixel with renderings made before the change, since exact equality is the promise there. With a dark one, it should check a fully covered pixel in Sort, Exit and the closed eye, using the 40-pixel rendering for the two icons because antialiasing makes thin strokes at 20 pixels awkward to sample. Button greys of 127 and 128 would pin down the threshold: the first counts as dark and the second as light.

@@ -3,13 +3,18 @@
  * 20-unit canvas that Draw scales to the requested pixel size. Icon puts a 20-pixel and a 40-pixel
  * rendering of the same lambda into one QIcon, so the icon has a sharp picture at both sizes.
  * Sheet and TextLines are shared pieces for the paper-like pictures, and kInk is the common
- * outline colour. ShowBmp and HideBmp come at 20 pixels only; Program comes at any size.
+ * outline colour of filled shapes. Strokes and fills that need contrast with the button itself
+ * take their colours from Inks, which has one set for light buttons and one for dark buttons. The
+ * application palette is read while a picture is drawn; a finished picture keeps its colours.
+ * ShowBmp and HideBmp come at 20 pixels only; Program comes at any size.
  */
 #include "widgets/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace {
@@ -38,6 +43,48 @@
 }
 
 const QColor kInk(40, 40, 40);
+
+// The colours of the parts that lie directly on the button's face and need contrast with it.
+struct FaceInks {
+  QColor line;         // Plain strokes: the sort arrow, the calendar's rings, the closed eye.
+  QColor letter;       // The letters of the Sort picture.
+  QColor funnelEdge;   // The outline of the Filter funnel.
+  QColor funnelLeft;   // The funnel's gradient, from its left side...
+  QColor funnelRight;  // ...to its right side.
+  QColor arrow;        // The arrow of the Exit picture.
+  QColor arrowRim;     // A wider stroke under that arrow; invalid when the arrow has no rim.
+};
+
+// Tells whether the application's buttons are dark, judged by the palette's button colour.
+bool FaceIsDark() {
+  const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+  // Lightness runs from 0 to 255, so 128 splits the range in the middle.
+  return face.lightness() < 128;
+}
+
+FaceInks Inks() {
+  FaceInks inks;
+  if (FaceIsDark()) {
+    inks.line = QColor(225, 225, 225);
+    inks.letter = QColor(150, 190, 255);
+    inks.funnelEdge = QColor(200, 220, 245);
+    inks.funnelLeft = QColor(140, 190, 245);
+    inks.funnelRight = QColor(80, 140, 215);
+    // The arrow starts over the pale doorway and ends on the dark face. The bright core shows on
+    // the face, and the dark rim sets it off from the doorway.
+    inks.arrow = QColor(120, 225, 120);
+    inks.arrowRim = QColor(20, 110, 20);
+  } else {
+    inks.line = kInk;
+    inks.letter = QColor(20, 40, 120);
+    inks.funnelEdge = QColor(20, 40, 90);
+    inks.funnelLeft = QColor(90, 150, 220);
+    inks.funnelRight = QColor(30, 80, 160);
+    // Dark green shows on the doorway and on a light face alike, so arrowRim stays invalid.
+    inks.arrow = QColor(20, 110, 20);
+  }
+  return inks;
+}
 
 // A sheet of paper with a folded top-right corner.
 void Sheet(QPainter& p, const QRectF& r) {
@@ -153,10 +200,11 @@
     funnel.lineTo(8.5, 18);
     funnel.lineTo(8.5, 10.5);
     funnel.closeSubpath();
+    const FaceInks inks = Inks();
     QLinearGradient fill(2, 0, 18, 0);
-    fill.setColorAt(0, QColor(90, 150, 220));
-    fill.setColorAt(1, QColor(30, 80, 160));
-    p.setPen(QPen(QColor(20, 40, 90), 1));
+    fill.setColorAt(0, inks.funnelLeft);
+    fill.setColorAt(1, inks.funnelRight);
+    p.setPen(QPen(inks.funnelEdge, 1));
     p.setBrush(fill);
     p.drawPath(funnel);
   });
@@ -168,11 +216,13 @@
     font.setBold(true);
     font.setPixelSize(8);
     p.setFont(font);
-    p.setPen(QColor(20, 40, 120));
+    // Letters and arrow have no fill behind them, so both take the colours for the button's face.
+    const FaceInks inks = Inks();
+    p.setPen(inks.letter);
     // A sits above Z, each in a 10-unit-high cell to the left of the arrow.
     p.drawText(QRectF(1, 0, 9, 10), Qt::AlignCenter, QStringLiteral("A"));
     p.drawText(QRectF(1, 10, 9, 10), Qt::AlignCenter, QStringLiteral("Z"));
-    p.setPen(QPen(kInk, 1.4));
+    p.setPen(QPen(inks.line, 1.4));
     p.drawLine(QPointF(14, 3), QPointF(14, 16));
     QPainterPath head;
     // The arrow head is a triangle 7 units wide at y 13, narrowing to a point at 18. It is drawn
@@ -182,7 +232,7 @@
     head.lineTo(14, 18);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(inks.line);
     p.drawPath(head);
   });
 }
@@ -235,7 +285,8 @@
     p.drawRect(QRectF(2.5, 3.5, 15, 14));
     p.setBrush(QColor(200, 30, 30));
     p.drawRect(QRectF(2.5, 3.5, 15, 4));
-    p.setPen(QPen(kInk, 1.4));
+    // The rings stick out above the sheet, so their upper ends lie on the button's face.
+    p.setPen(QPen(Inks().line, 1.4));
     p.drawLine(QPointF(6, 1.5), QPointF(6, 5));
     p.drawLine(QPointF(14, 1.5), QPointF(14, 5));
     p.setPen(Qt::NoPen);
@@ -266,17 +317,23 @@
     door.closeSubpath();
     p.setBrush(QColor(160, 100, 40));
     p.drawPath(door);
-    p.setPen(QPen(QColor(20, 110, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
     // The arrow shaft runs from inside the doorway to beyond the frame. The head is an open
     // chevron, so the brush is cleared before it is stroked, and the path is not filled.
-    p.drawLine(QPointF(10.5, 10), QPointF(17, 10));
     QPainterPath head;
     head.moveTo(15, 6.5);
     head.lineTo(19, 10);
     head.lineTo(15, 13.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(20, 110, 20), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(head);
+    const auto arrow = [&p, &head](const QColor& colour, double width) {
+      p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawLine(QPointF(10.5, 10), QPointF(17, 10));
+      p.drawPath(head);
+    };
+    const FaceInks inks = Inks();
+    // The whole rim goes first, so that the rim of the head does not cut across the shaft. It
+    // shows (3.4 - 2.2) / 2 = 0.6 units on each side of the arrow.
+    if (inks.arrowRim.isValid()) arrow(inks.arrowRim, 3.4);
+    arrow(inks.arrow, 2.2);
   });
 }
 
@@ -325,7 +382,8 @@
     QPainterPath lid;
     lid.moveTo(1.5, 9);
     lid.quadTo(10, 16, 18.5, 9);
-    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
+    // A closed eye has no white in it, so the lid and the lashes lie on the button's face.
+    p.setPen(QPen(Inks().line, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(lid);
     // Three lashes hang from the lid, the outer ones splayed outward: at x 5 the lower end shifts
